Each logging case that needs the shipped log4cplus ini copies the whole file from the source tree into a folder of its own before it configures anything. The content is the same each time and the program is only meant to read it, so reading and writing it again is wasted work in a step that these cases share. Preparing a case should no longer duplicate the ini's content. A missing shipped file must still fail the case during preparation, a relative source folder must still work, and checks should show that the shipped file stays unchanged.

The step I care about is the one that puts the shipped ini where configureLogging looks for it. Today that is QFile::copy(shippedConfig(), ...), which stands in the shipped-configuration case, the working-directory case, the shipped round of the Qt message loop and the unset TEMP case. Each call reads the whole ini from the source tree and writes a second file with the same bytes.

None of these cases changes the ini after copying it. They only need a file of the right name in the right folder, with the shipped content behind it. The duplicate is therefore pure setup cost, and it is paid again by each case that wants the shipped configuration. For this file that is the nearest thing to a hot path, because it is the shared work in front of the checks.

I do not expect a dramatic gain, since an ini is probably a small file and I have no measurement to quote. What I can say from the code is that the amount of work changes in kind. A copy reads and writes the content, while a symbolic link only creates a directory entry. The cost of preparing a case then no longer depends on the size of the ini.

The other candidate is to read the ini once into a static buffer and write it out for each case. That saves the repeated reads but keeps all the writes. It also saves nothing when a test runner starts a separate process for each case, because each process fills the buffer anew. A link helps in both situations and needs no shared state between cases, so I prefer QFile::link.

A link has one trap that a copy does not have. QFile::copy returns false when the source is missing, and the comment in shippedConfig relies on that: with CORVANE_SOURCE_DIR unset, the path begins at the root and the ASSERT fails. A symbolic link can be created towards a target that does not exist, so a bare switch to QFile::link would let the ASSERT pass. configureLogging would then probably take its console fallback, and the case would fail later with a misleading message.

I therefore put the link behind a small helper, linkShippedConfig, which first checks that the source is a regular, readable file. It returns a testing::AssertionResult instead of a bool, so a failing ASSERT_TRUE names the path that was not found or the link that could not be made. The existing ASSERTs keep their place and their strictness.

The second trap is a relative CORVANE_SOURCE_DIR. The copy resolves such a path from the working directory at the moment of the call. A link stores its target as text, and a relative target is looked up from the folder that holds the link. shippedConfig therefore has to return an absolute path, which QFileInfo::absoluteFilePath gives without touching the file's content.

Take CORVANE_SOURCE_DIR as /src/corvane and the suite folder as /tmp/case/suite/. Under the present lines, the case reads /src/corvane/data/log4cplus_configureCorvane.ini and writes all of it to /tmp/case/suite/log4cplus_configureCorvane.ini. Under the new lines, the second path is a link whose target is the first path, and no byte of the ini is read or written until configureLogging opens it.

Now take CORVANE_SOURCE_DIR as a single dot, with /src/corvane as the working directory. The present path is ./data/log4cplus_configureCorvane.ini, and the copy finds it. If that text became the link target unchanged, it would be looked up below /tmp/case/suite and would not be there. After resolution, the target lies below /src/corvane/data, so the link leads to the shipped file wherever the link itself is placed.

The destination name also deserves one home. The suite folder carries a trailing slash in the present concatenations, while the working-directory case adds its own. A helper configIn joins folder and name through QDir::filePath, which copes with both forms, and it takes the name from LoggingConfigName in the LogSetup header. The expected return value in the shipped-configuration case stays spelled out, with its two slashes, because it checks the program and not the fixture.

The Qt message loop removes the ini at the start of each round. With a link in that place, QFile::remove deletes the link and not the file it leads to, so the shipped ini is safe and the round without a configuration file still finds nothing in the suite folder. QFile::link refuses an existing destination, as QFile::copy does, so the removal remains necessary for the same reason as before. I reword the comment there to speak of the link.

A consequence of linking is that the program now opens the shipped file itself. The header describes configureLogging as configuring log4cplus from the properties file, so it should only read. Still, a future write would now land in the source tree instead of a throwaway copy. One new case pins this down: it keeps the ini's text, configures through the link, logs a record, removes the link and compares the text again. That costs two reads in one case and not a comparison in each.

The same case checks that the prepared entry really is a link, because a return to copying would otherwise go unnoticed. It also checks that a second attempt on the same folder is refused, that configureLogging returns the suite path, and that an information record on CCorvane reaches Corvane.log. The unset TEMP case already expects the last of these for the same logger and level, so it follows from behaviour that is relied on now.

A second new case covers the two traps. It points CORVANE_SOURCE_DIR at the temporary folder, which holds no data folder, and expects the helper to fail and to leave no dangling link. It then enters the real source folder, sets the variable to a dot and expects the link to lead to a regular file. The variable is restored before any result is checked, so a failing check cannot spoil the cases that follow. The working directory needs no extra care, because TearDown ends with QDir::setCurrent(savedCwd).

@@ -17,9 +17,11 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -61,9 +63,31 @@
 
     static QString shippedConfig()
     {
-        // If CORVANE_SOURCE_DIR is unset the path begins at the root, and the copy in each case
-        // fails its ASSERT.
-        return QString::fromUtf8(std::getenv("CORVANE_SOURCE_DIR")) + "/data/log4cplus_configureCorvane.ini";
+        // If CORVANE_SOURCE_DIR is unset the path begins at the root, and linkShippedConfig fails
+        // the ASSERT of the case.
+        const QString path =
+            QString::fromUtf8(std::getenv("CORVANE_SOURCE_DIR")) + "/data/log4cplus_configureCorvane.ini";
+        // A relative link target is looked up from the folder of the link, so the path is made
+        // absolute while the working directory still gives it its meaning.
+        return QFileInfo(path).absoluteFilePath();
+    }
+
+    // Where configureLogging looks for the ini in the given folder.
+    static QString configIn(const QString &folder) { return QDir(folder).filePath(LoggingConfigName); }
+
+    // Places the shipped ini in the folder as a symbolic link, so that preparing a case does not
+    // read and write the content. A link can be made to a file that is not there, so the source is
+    // checked first.
+    static ::testing::AssertionResult linkShippedConfig(const QString &folder)
+    {
+        const QString shipped = shippedConfig();
+        const QFileInfo source(shipped);
+        if (!source.isFile() || !source.isReadable())
+            return ::testing::AssertionFailure() << "no shipped configuration at " << shipped.toStdString();
+        const QString link = configIn(folder);
+        if (!QFile::link(shipped, link))
+            return ::testing::AssertionFailure() << "cannot create the link " << link.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -72,9 +96,49 @@
     QString savedCwd;
 };
 
+// The cases hand the program a link to the shipped file itself, so neither configuring through the
+// link nor removing it may touch the file behind it.
+TEST_F(LogSetupTest, ConfiguringThroughTheLinkLeavesTheShippedFileAsItWas)
+{
+    const QString before = readAll(shippedConfig());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(linkShippedConfig(suite));
+    EXPECT_TRUE(QFileInfo(configIn(suite)).isSymLink()) << "the content is not copied";
+    EXPECT_FALSE(linkShippedConfig(suite)) << "an ini already in place is not replaced";
+
+    EXPECT_EQ(configureLogging(suite.toStdString()), suite.toStdString() + "/log4cplus_configureCorvane.ini");
+    LOG4CPLUS_INFO(log4cplus::Logger::getInstance("CCorvane"), "configured through the link");
+    log4cplus::Logger::getDefaultHierarchy().shutdown();
+    EXPECT_TRUE(readAll(temp + "/Corvane.log").contains("configured through the link"));
+
+    EXPECT_TRUE(QFile::remove(configIn(suite)));
+    EXPECT_EQ(readAll(shippedConfig()), before);
+}
+
+TEST_F(LogSetupTest, TheLinkNeedsAShippedFileAndTakesARelativeSourceFolder)
+{
+    const QByteArray source = qgetenv("CORVANE_SOURCE_DIR");
+
+    // temp has no data folder. The variable is put back before the result is checked, so a failure
+    // here does not reach the other cases.
+    ::setenv("CORVANE_SOURCE_DIR", temp.toUtf8().constData(), 1);
+    const ::testing::AssertionResult missing = linkShippedConfig(suite);
+    ::setenv("CORVANE_SOURCE_DIR", source.constData(), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(QFileInfo(configIn(suite)).isSymLink()) << "no dangling link is left";
+
+    ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(source)));
+    ::setenv("CORVANE_SOURCE_DIR", ".", 1);
+    const ::testing::AssertionResult relative = linkShippedConfig(suite);
+    ::setenv("CORVANE_SOURCE_DIR", source.constData(), 1);
+    ASSERT_TRUE(relative);
+    // isFile follows the link, so it is false when the target is looked up from the wrong folder.
+    EXPECT_TRUE(QFileInfo(configIn(suite)).isFile());
+}
+
 TEST_F(LogSetupTest, ShippedConfigurationKeepsTraceLinesApartFromTheMainLog)
 {
-    ASSERT_TRUE(QFile::copy(shippedConfig(), suite + "log4cplus_configureCorvane.ini"));
+    ASSERT_TRUE(linkShippedConfig(suite));
 
     const std::string used = configureLogging(suite.toStdString());
     // suite already ends in a slash and configureLogging adds its own separator, so the expected
@@ -106,7 +170,7 @@
 {
     const QString cwd = root.filePath("cwd");
     QDir().mkpath(cwd);
-    ASSERT_TRUE(QFile::copy(shippedConfig(), cwd + "/log4cplus_configureCorvane.ini"));
+    ASSERT_TRUE(linkShippedConfig(cwd));
     QDir::setCurrent(cwd);
     // With no ini in the suite folder, the one in the working directory is used, and its bare file
     // name is returned.
@@ -137,11 +201,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-        // The file is removed on each round, so the unshipped round has nothing left over from the
-        // first.
-        QFile::remove(suite + "log4cplus_configureCorvane.ini");
+        // The link is removed on each round, so the unshipped round has nothing left over from the
+        // first. The shipped file behind it stays.
+        QFile::remove(configIn(suite));
         if (c.shipped) {
-            ASSERT_TRUE(QFile::copy(shippedConfig(), suite + "log4cplus_configureCorvane.ini"));
+            ASSERT_TRUE(linkShippedConfig(suite));
         }
         QDir::setCurrent(temp);
         configureLogging(suite.toStdString());
@@ -177,7 +241,7 @@
 TEST_F(LogSetupTest, UnsetTempFolderIsGivenTheFallbackBeforeConfiguring)
 {
     ::unsetenv("TEMP");
-    ASSERT_TRUE(QFile::copy(shippedConfig(), suite + "log4cplus_configureCorvane.ini"));
+    ASSERT_TRUE(linkShippedConfig(suite));
     // The second argument is the folder TEMP is given when it is unset. The test then checks both
     // the variable and where the log landed.
     configureLogging(suite.toStdString(), temp.toStdString());
